When a contrast check in these tests fails, the output gives the ratio but not the two colours behind it. For the HUD figures it also does not say which of the three skies was behind the strip. Since the colours are blended in the test, whoever tunes them has to redo that arithmetic by hand. A failing contrast check should state the text colour, the ground colour and the required ratio, and the HUD case should name the sky. The contrast arithmetic itself should also be pinned against known colour pairs. The required ratio stays 4.5:1.

All three contrast checks here have the form `EXPECT_GE(Contrast(...), 4.5f)`. When one fails, GoogleTest prints the expression, the computed ratio and the bound. That tells me the text is too faint, but not which colours produced the ratio. The inputs are mostly values the test has worked out itself: a strip blended over a sky by `Over`, or a button fill tinted by `Times` and then blended. Those results are not written down anywhere in the source, so the failure output is the only convenient place to learn them.

The HUD test has a second gap. Its inner loop goes over a white, a black and a blue sky, but the only trace is `SCOPED_TRACE(c.label)`. All three iterations share one source line and one label, so a failure says that `Money_t` is unreadable without saying against what. The direction of the repair depends on that: a strip that fails over white probably needs more opacity, while a failure over black points more to the text or the strip colour itself.

Take a made-up case: white text on a black strip with alpha 0.4. Over the white sky, `Over` gives a grey of 0.6 per channel, whose luminance is about 0.319, so the ratio is about 2.85. Over the black sky the ratio is 21, and over the blue one it is about 6.5, so one iteration of the three fails. The present lines report about 2.85 against 4.5 under the label and stop there. With the new lines the same failure also carries the trace "brightest sky" and a message with `{1, 1, 1, 1} on {0.6, 0.6, 0.6, 1}`, which is enough to see that the strip lets too much white through.

I put this into one helper, `ReadsOn`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the message attached to it. The alternative is to append `<< ...` to each of the three `EXPECT_GE` lines, but then the HUD test's blended ground has to be stored in a variable and the same message is written three times. A helper also gives the 4.5 a single home in `kMinContrast`, so the bound and the number quoted in the message cannot drift apart.

The comparison must not become looser on the way. `ReadsOn` uses `ratio >= kMinContrast`, the same inclusive bound as `EXPECT_GE` with `4.5f`, on the same `float` result of `Contrast`. A NaN ratio compares false, so it fails in both forms. The message is attached to success as well as failure, because an `EXPECT_FALSE` on the helper would otherwise report nothing useful when it goes wrong.

For the colours I print all four components in the order of the `Color` constructor, in braces. A hex form would look more familiar, but the colours here are floats such as 0.45 and 0.62, and a blend seldom lands on an 8-bit step, so rounding would hide the real value near the limit. The brace form can also be pasted straight back into a `Color` initialiser. It needs only `std::ostringstream`, hence the `<sstream>` include.

The skies get names through a small local struct next to `Case`, in the same style. The first two names follow the file's opening comment, which speaks of the brightest sky and the darkest stars; the third is simply called "day blue". The three colour values are the ones already in the loop, so the HUD test measures the same pairs as before.

The arithmetic also deserves a test of its own, because every verdict here rests on it and nothing checks it directly. If two luminance weights were swapped, the scene tests could easily still pass. Black against white must give 21 in either order, and a colour against itself must give 1. Greys say nothing about the weights, since these sum to 1, so I add the pure primaries on white: red gives about 4.00, green about 1.37 and blue about 8.59.

The limit needs pinning from both sides. Grey level 118 of 255 on white comes to about 4.54 and must read, while level 119 comes to about 4.48 and must not. Those neighbours catch a shifted bound as well as an error in the gamma curve. For `Over`, black at alpha 0.25 on white must give 0.75 per channel, which is exact in `float` and would show swapped arguments. One further check looks for both colours in the message of a failing pair, since that message is the point of the work.

These new checks need no scene, so they go into a plain `TEST` under a separate suite name; `ContrastTest` is a fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The selected item and the event texts only swap their assertion for the helper. The event test keeps its `ASSERT_GE` on the outline's alpha and its choice of `streakColor` for `TextEventPerfekt`. The opening comment gains a sentence about the arithmetic being checked too.

@@ -1,11 +1,13 @@
 // Text that must read against what is drawn behind it: WCAG contrast of at
 // least 4.5:1 for the HUD's figures on their strips (over the brightest sky
 // and the darkest stars), the chosen item's "Selected", and the round's event
-// texts on their outlines; the chosen slot is marked.
+// texts on their outlines; the chosen slot is marked. The contrast arithmetic
+// itself is held to colour pairs whose ratio is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "block/Cube_Script.h"
@@ -32,6 +34,43 @@
 }
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The least contrast at which text counts as readable.
+constexpr float kMinContrast = 4.5f;
+
+// A colour as its initialiser, to paste back into code.
+std::string Describe(Color c) {
+  std::ostringstream out;
+  out << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+  return out.str();
+}
+// Whether `text` reads on `ground`; the message names both colours and their contrast.
+::testing::AssertionResult ReadsOn(Color text, Color ground) {
+  const float ratio = Contrast(text, ground);
+  return (ratio >= kMinContrast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "contrast " << ratio << ":1 of " << Describe(text) << " on " << Describe(ground) << ", wanted at least "
+         << kMinContrast << ":1";
+}
+
+TEST(ContrastMeasure, AgreesWithKnownPairs) {
+  const Color white{1, 1, 1, 1}, black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(white, white), 1.0f, 0.001f);
+  // Each channel's own weight.
+  EXPECT_NEAR(Contrast(red, white), 4.00f, 0.01f);
+  EXPECT_NEAR(Contrast(green, white), 1.37f, 0.01f);
+  EXPECT_NEAR(Contrast(blue, white), 8.59f, 0.01f);
+  // Neighbouring greys on either side of the limit.
+  const auto grey = [](float level) { return Color{level / 255, level / 255, level / 255, 1}; };
+  EXPECT_TRUE(ReadsOn(grey(118), white));
+  EXPECT_FALSE(ReadsOn(grey(119), white));
+
+  EXPECT_EQ(Over(Color{0, 0, 0, 0.25f}, white), (Color{0.75f, 0.75f, 0.75f, 1}));
+
+  const std::string message = ReadsOn(red, white).message();
+  EXPECT_NE(message.find("{1, 0, 0, 1} on {1, 1, 1, 1}"), std::string::npos) << message;
+}
+
 class ContrastTest : public GameTestBase {
  protected:
   ContrastTest() : GameTestBase("contrast") {}
@@ -55,12 +94,18 @@
     const char* label;
     const char* strip;
   };
+  struct Sky {
+    const char* name;
+    Color color;
+  };
   for (const Case& c : {Case{"Money_t", "MoneyBox"}, Case{"HPoints_t", "PointsBox"}, Case{"PointsCaption", "PointsBox"},
                         Case{"Best_t", "BestBox"}}) {
     SCOPED_TRACE(c.label);
     const Color text = Find(c.label).GetComponent<engine::TextLabel>()->color;
-    for (const Color sky : {Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, Color{0.45f, 0.62f, 0.85f, 1}}) {
-      EXPECT_GE(Contrast(text, Over(Fill(Find(c.strip)), sky)), 4.5f);
+    for (const Sky& sky : {Sky{"brightest sky", {1, 1, 1, 1}}, Sky{"darkest stars", {0, 0, 0, 1}},
+                           Sky{"day blue", {0.45f, 0.62f, 0.85f, 1}}}) {
+      SCOPED_TRACE(sky.name);
+      EXPECT_TRUE(ReadsOn(text, Over(Fill(Find(c.strip)), sky.color)));
     }
   }
 }
@@ -84,7 +129,7 @@
   // The drawer tints a chosen button's fill and fades what it holds by the same alpha.
   const Color fill = Over(Times(Fill(chosen), button->disabledColor), Color{0.11f, 0.12f, 0.28f, 1});
   const Color text = Over({label->color.r, label->color.g, label->color.b, button->disabledColor.a}, fill);
-  EXPECT_GE(Contrast(text, fill), 4.5f);
+  EXPECT_TRUE(ReadsOn(text, fill));
 
   EXPECT_TRUE(Find("DesignSlot1").GetComponent<SelectionMark>()->Marked());
   EXPECT_FALSE(Find("DesignSlot2").GetComponent<SelectionMark>()->Marked());
@@ -98,7 +143,7 @@
     const engine::TextLabel* label = Find(name).GetComponent<engine::TextLabel>();
     ASSERT_GE(label->outline.a, 1.0f) << "a solid outline round every letter";
     const Color text = std::string(name) == "TextEventPerfekt" ? Cube_Script::streakColor : label->color;
-    EXPECT_GE(Contrast(text, label->outline), 4.5f);
+    EXPECT_TRUE(ReadsOn(text, label->outline));
   }
 }
 
